The accessibility tests leave gaps in what they promise about the main window. Only one picture button, `imgGrafNr`, is confirmed to be a button to a screen reader, although `imgColor` and `imgScreen` are picture buttons too. The diagram's description is checked for a single curve selection, and never against the scale and start of the time window that its labels show. The fund list has no test of its own.

Please cover all three, so that a screen reader user losing a button, a holding or a truthful diagram description makes a test fail. The program itself must not change.

The test class has three slots: one for names, roles and descriptions in general, one for the picture buttons and one for the diagram. The comment at the top promises "picture buttons that are buttons", in the plural, and "a diagram that says what it shows". The checks are narrower than those promises, because the button test starts from `imgGrafNr` alone and the diagram test compares one fixed sentence. No slot is named for the fund list, which is where a user chooses the holding to work with.

The button gap matters because of what `ImageButton` is. It derives from `QLabel`, and Qt by default presents a label as static text, which is a perfectly valid role. A check that merely asks for some role would therefore accept a picture button that is announced as text. Only a comparison with `QAccessible::Button` catches that, and today it is made for `imgGrafNr` only. If `imgColor` lost its button role, the picture button test would still pass.

I therefore look at `imgColor`, `imgGrafNr` and `imgScreen` together before the existing checks, and collect the object names of those that have no accessible interface or another role than `Button`. Collecting the names first means that one run reports all the offenders. I considered going through every `ImageButton` child of the window, but the three named controls state plainly what is expected, and a renamed control cannot drop out of such a search unnoticed.

I do not press the two additional buttons. The existing press of `imgGrafNr` has a known effect on the fund list, whereas the other two probably start commands of their own, perhaps with a dialog, and the preset dialogs in these tests fail on any box without a queued answer. The role is the part that can be pinned down without relying on such commands, so the new check stops there.

The diagram's description is compared with a sentence that ends its scale with "till 45 %" and gives the period as 2005-03-01 to 2006-02-28. That comparison is exact, but it says nothing about whether the labels beside the diagram show the same figures. If a label were wrong while the description stayed right, a sighted user and a screen reader user would be told different things and this test would pass. I want the two to be tied together.

The common test helpers already read the labels: `shownScaleBottom`, `shownScaleTop` and `shownWindowStart`. A small function, `scaleShown`, builds the scale part of the sentence from the first two. With labels showing -30 and 45 it returns "skala -30 till 45 %,", which the expected description contains. If the top label showed 30 instead, it would return "skala -30 till 30 %," and the check would fail. The start of the time window is compared directly with 1 March 2005, the same day as in the sentence. The exact comparison stays, since it also fixes the wording.

One selection cannot show that the description follows the selection. A diagram that always recited the sentence about holdings 1 and 3 would satisfy the present test. The fixture's `holdings` function takes the first row's scale text as a parameter, and that text carries the curve selection in front, so a second case needs no new data. Passing " 3. 7./30/-20" selects holdings 3 and 7, and the description must then contain "innehav 3, 7, ". The recited sentence has "innehav 1, 3, " at that place and would fail.

For this second case I do not write the scale as fixed numbers. Holding 3 has the scale 45/-30 and holding 7 has 15/-10, so the result is probably -30 to 45 again, but how scales are combined is not the business of an accessibility test. Comparing with `scaleShown` asks for the right thing: the description and the labels must agree, whatever the scale is. Both checks print the description when they fail. I keep to two curves in this case, because that is the form of the sentence already established.

For the fund list I add a separate test. The general test probably goes through list items as well, but a loop over the children of an empty or incomplete list has nothing to object to. The new test first requires the role `List` and as many accessible children as the list has rows. It then finds the row of each of the five holdings of the fixture, 1, 3, 7, 12 and 20, and requires an accessible item with a name and a description that are not blank. A missing row fails before `child` is called with -1, and a missing item fails before its text is read. Each message gives the holding's id.

I do not compare an item's name with the row's text, because the program may rightly give a screen reader a fuller wording than the row shows. Nothing outside the tests changes, and the existing checks all remain. The opening comment has to mention the fund list, since it describes what the tests cover. No new header is needed: the helpers and the fixture come with the headers that are already included, and the list and date types come through them.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: a name and a role for every control a user can
-// reach, picture buttons that are buttons, and a diagram that says what it shows.
+// reach, picture buttons that are buttons, a fund list that reads out each holding, and a
+// diagram that says what it shows.
 #include "../prices/pricefixture.h"
 #include "app/frmvesk.h"
 #include "windowcontrols.h"
@@ -13,12 +14,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+/// The scale as the diagram's description words it, with the figures that the labels show.
+static QString scaleShown(QWidget& w) {
+    return QString("skala %1 till %2 %,").arg(shownScaleBottom(w)).arg(shownScaleTop(w));
+}
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void everyReachableControlHasANameARoleAndADescription();
     void pictureButtonsArePressable();
     void diagramSaysWhatItShows();
+    void diagramNamesTheCurvesSelected();
+    void fundListReadsOutEachHolding();
 };
 
 void TestAccessibility::everyReachableControlHasANameARoleAndADescription() {
@@ -52,6 +60,13 @@
 void TestAccessibility::pictureButtonsArePressable() {
     WindowFixture f(Today);
     FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings());
+    // Each picture button is a button to a screen reader, not the label it is made from.
+    QStringList notButtons;
+    for (ImageButton* picture : {ui(w).imgColor, ui(w).imgGrafNr, ui(w).imgScreen}) {
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(picture);
+        if (!shown || shown->role() != QAccessible::Button) notButtons << picture->objectName();
+    }
+    QVERIFY2(notButtons.isEmpty(), qPrintable(notButtons.join(", ")));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(ui(w).imgGrafNr);
     QCOMPARE(face->role(), QAccessible::Button);
     QCOMPARE(face->text(QAccessible::Name), QString("Diagramknapp"));
@@ -75,6 +90,9 @@
         face->text(QAccessible::Description),
         QString("Förändring sedan startkursen för innehav 1, 3, skala -30 till 45 %, från 2005-03-01 till "
                 "2006-02-28."));
+    // The labels around the diagram show the same scale and the same first day.
+    QVERIFY2(face->text(QAccessible::Description).contains(scaleShown(w)), qPrintable(scaleShown(w)));
+    QCOMPARE(shownWindowStart(w), QDate(2005, 3, 1));
     // While a button is held, the readout is the diagram's value; it goes with the release.
     const QPoint at(pic->width() / 2, pic->height() / 2);
     QTest::mousePress(pic, Qt::LeftButton, {}, at);
@@ -85,5 +103,34 @@
     QCOMPARE(face->text(QAccessible::Value), QString());
 }
 
+void TestAccessibility::diagramNamesTheCurvesSelected() {
+    WindowFixture f(Today);
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings(" 3. 7./30/-20"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(ui(w).picDiagram);
+    QVERIFY(face);
+    const QString said = face->text(QAccessible::Description);
+    QVERIFY2(said.contains("innehav 3, 7, "), qPrintable(said));
+    QVERIFY2(said.contains(scaleShown(w)), qPrintable(said));
+}
+
+void TestAccessibility::fundListReadsOutEachHolding() {
+    WindowFixture f(Today);
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings());
+    QListWidget* list = ui(w).lstFonder;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::List);
+    QCOMPARE(face->childCount(), list->count());
+    for (int kontoId : {1, 3, 7, 12, 20}) {
+        const QByteArray id = "holding " + QByteArray::number(kontoId);
+        const int row = PriceFixture::rowOf(w, kontoId);
+        QVERIFY2(row >= 0, id.constData());
+        QAccessibleInterface* item = face->child(row);
+        QVERIFY2(item, id.constData());
+        QVERIFY2(!item->text(QAccessible::Name).trimmed().isEmpty(), id.constData());
+        QVERIFY2(!item->text(QAccessible::Description).trimmed().isEmpty(), id.constData());
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
